Float constants stored in the 80-bit extended type should come out as the same ten bytes whatever machine does the conversion. Today that holds only where the compiler's long double is the 80-bit format. On other hosts the digits pass through a plain double, so 0.1 loses its low mantissa bits, and a constant such as 1e400, which the extended type can hold, is not stored properly. Please make extended constants round correctly from their digits on every host, and refuse only those outside the extended range. Single, date and currency constants must keep their present results.

An extended constant is the type AppendFloat writes in its default case: the kExtended code and then ten bytes. Where long double is the 80-bit format, kWideIsExtended is true and those ten bytes are copied straight out of the parsed value. Everywhere else, AppendExtended first casts the value to a double and builds the mantissa and exponent from that. The comment there says that every double is exact in the extended format. That is true, but it answers the wrong question, because the digits are already rounded to 53 bits by then.

The constant 0.1 shows the loss. As a double its significand is 0x1999999999999A, and scaling it to 64 bits gives the mantissa CCCCCCCCCCCCD000 with the stored exponent 3FFB. The data bytes are therefore 00 D0 CC CC CC CC CC CC FB 3F. The nearest extended value has the mantissa CCCCCCCCCCCCCCCD, so an 80-bit host writes CD CC CC CC CC CC CC CC FB 3F. The same form text produces two different streams, depending on where the conversion runs.

The range suffers too. A plain double ends near 1.8e308, while the extended format reaches about 1.19e4932. When Wide is a plain double, ParseWide cannot deliver a finite 1e400, so AppendFloat returns false. The converter turns that false into the failure "number out of range", although the type being written can hold the number. With a 128-bit Wide the parse can succeed, but the cast to double then overflows, and the mantissa arithmetic that follows has no meaningful input.

A smaller repair would be to take 64 bits from Wide with frexp instead of casting to double. That helps only on hosts with the 128-bit format, and even there the digits are rounded twice, first to 113 bits and then to 64. Where long double is a plain double, the missing bits do not exist in any built-in floating type. The value has to come from the digits themselves, in integer arithmetic.

I also consider keeping the memcpy branch for 80-bit hosts and adding the integer path only for the others. I prefer one path. With two, the new arithmetic would never run on an 80-bit development machine, so its tests would prove nothing there. With one, any machine checks the code that every other machine uses. It also lets kWideIsExtended go, along with the care about padding bytes. On an 80-bit host the result should be the same, because both ways round once to the nearest value with ties to even.

The method keeps the digits as a whole number in 32-bit words, plus a power of ten. For a positive power I multiply by ten. For a negative one I first put enough zero words below the number and then divide by ten repeatedly, remembering whether any step left a remainder. Repeated truncating division gives the same quotient as one division by the full power, and a nonzero remainder anywhere means that the exact value lies above that quotient. So no general long division is needed, and no information that matters for rounding is lost.

The zero words have to leave enough quotient bits. A division by ten removes less than four bits, and the words added are four plus one for every eight divisions. The quotient is therefore always longer than 96 bits, which is more than the 64 mantissa bits and the rounding bit need. After that I shift the number until its top bit is set, take the top two words as the mantissa, and use the top bit of the third word as the half. If everything below that bit is zero and no remainder was seen, it is a true tie, and the mantissa goes to even.

For 0.1 the number is 1 with four zero words below it, so one division by ten works on 2^128 and leaves a remainder. Three doublings set the top bit, which makes the exponent -4 and the stored exponent 16379, or 3FFB. The top 64 bits are CCCCCCCCCCCCCCCC, the half bit is set and the value is inexact, so the mantissa becomes CCCCCCCCCCCCCCCD. Those are the bytes an 80-bit host stores.

Rounding can carry out of the mantissa. When all 64 bits are ones and the value rounds up, the increment wraps to zero, and the mantissa must become 2^63 with the exponent one higher. The upper limit is checked after that step, so a number that reaches 2^16384 only by rounding is refused as well. At the lower end, an exponent under -16382 means a denormal: I halve the number until the exponent is -16382, and the stored exponent is 0 unless the integer bit is set. If nothing is left after rounding, the constant is out of range.

An exponent written in the text can be absurdly large, and multiplying a big number millions of times to refuse it would be silly. The count of digits from the first nonzero one on, plus the power of ten, gives the decimal size of the value. Anything past 5000 either way is refused before the scaling starts. That limit is deliberately loose, and the exact limits still come from the rounded exponent. Zero skips this test, so 0e99999 is still zero, and -0 keeps its sign bit. The time grows with the square of the digit count, which is fine for constants of ordinary length.

Since this path no longer goes through ParseWide, it has to check the text itself. It takes an optional minus, digits with at most one point and at least one digit, and an optional exponent with its own sign and at least one digit. Any leftover character makes it fail, which also covers "inf" and "nan". The type code is appended only after parsing and rounding succeed, so a refused number still leaves out untouched.

Single, date and currency stay on Wide. They are narrower targets with their own range checks in the switch, and changing how they round would alter results that nobody asks to change. AppendFloat therefore calls ParseWide only for 's', 'd' and 'c'. It must not call it first for an extended constant, because a Wide that is a plain double would refuse 1e400 before the new code saw it. The comments on Wide and at the top of the file describe the old scheme and have to follow.

The callers need nothing new. The converter passes the digits and the token's floatType to AppendFloat and fails on false, and the signature and the meaning of the result stay as they are. The only difference it can see is better bytes, and constants accepted that a double could not hold.

A test should pin exact bytes rather than compare floats. I would check 0.1 as above, and 1.0 with the mantissa 8000000000000000 and the stored exponent 3FFF. For ties, 18446744073709551617 must give the mantissa 8000000000000000, while the same number with .5 after it must give 8000000000000001, both with the stored exponent 403F. At the limits, 1e400 must be accepted, and 1.2e4932 and 1e-5000 refused with nothing appended. Malformed texts such as a lone point or 1e+ must also return false.

@@ -1,8 +1,9 @@
 /*
  * Turns the digits of a text form's numbers into a value code followed by little-endian data.
  * Integers take two steps: ParseTextInteger finds the value, then WriteInteger picks the narrowest
- * code, directly or through AppendInteger. Floats take one: AppendFloat parses at the widest
- * precision, narrows to the type asked for and appends. No state is kept between calls, and a
+ * code, directly or through AppendInteger. Floats take one: AppendFloat parses single, date and
+ * currency at the widest precision of the host and narrows them, while an extended value is
+ * rounded from its exact digits, alike on every host. No state is kept between calls, and a
  * number that can't be stored is reported by the return value, with nothing appended.
  */
 #include "scan/text_form_number.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 #include "scan/value_code.h"
 
@@ -18,13 +20,9 @@
 
 namespace {
 
-// The widest float at hand: on x86 this is the 80-bit extended format itself, so the digits
-// are rounded once, to the very bits the designer stores.
+// The widest float at hand, from which single, date and currency are narrowed. Extended values
+// don't pass through it, because it is the 80-bit format on some hosts only.
 using Wide = long double;
-// The mantissa width tells the 80-bit format (64 bits) from a plain double (53) and from a 128-bit
-// quad (113), which has the same maximum exponent.
-constexpr bool kWideIsExtended =
-    std::numeric_limits<Wide>::digits == 64 && std::numeric_limits<Wide>::max_exponent == 16384;
 
 // Shifts rather than copying memory, so the low byte comes first whatever the byte order of the
 // host.
@@ -41,32 +39,108 @@
          std::isfinite(value);
 }
 
-// The ten bytes of an extended value: 64-bit mantissa with its integer bit, then 15-bit
-// exponent and sign.
-void AppendExtended(std::string& out, Wide value) {
-  if constexpr (kWideIsExtended) {
-    char bytes[sizeof(Wide)];
-    std::memcpy(bytes, &value, sizeof value);
-    // The object is larger than its value: the bytes after the tenth are padding with no set
-    // content and must stay out of the stream.
-    out.append(bytes, 10);
-  } else {
-    // Every double is exact in the extended format.
-    double d = static_cast<double>(value);
-    std::uint16_t signAndExponent = std::signbit(d) ? 0x8000 : 0;
-    std::uint64_t mantissa = 0;
-    if (d != 0) {
-      int exponent = 0;
-      double fraction = std::frexp(std::fabs(d), &exponent);  // in [0.5, 1)
-      // Scaling by 2^64 puts the leading 1 in bit 63, the explicit integer bit. For 1.0, frexp
-      // gives 0.5 and exponent 1, so the mantissa is 2^63 and the stored exponent 1 - 1 + 16383 =
-      // 16383.
-      mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
-      signAndExponent = static_cast<std::uint16_t>(signAndExponent | (exponent - 1 + 16383));
-    }
-    AppendLittleEndian(out, mantissa, 8);
-    AppendLittleEndian(out, signAndExponent, 2);
-  }
+// A whole number of any length, low word first.
+using BigNumber = std::vector<std::uint32_t>;
+
+void MultiplyAdd(BigNumber& number, std::uint32_t factor, std::uint32_t addend) {
+  std::uint64_t carry = addend;
+  for (std::uint32_t& word : number) {
+    carry += std::uint64_t{word} * factor;
+    word = static_cast<std::uint32_t>(carry);
+    carry >>= 32;
+  }
+  if (carry != 0) number.push_back(static_cast<std::uint32_t>(carry));
+}
+
+// Returns whether there was a remainder. The word count stays, even if the top becomes zero.
+bool Divide(BigNumber& number, std::uint32_t divisor) {
+  std::uint64_t remainder = 0;
+  for (auto word = number.rbegin(); word != number.rend(); ++word) {
+    remainder = (remainder << 32) | *word;
+    *word = static_cast<std::uint32_t>(remainder / divisor);
+    remainder %= divisor;
+  }
+  return remainder != 0;
+}
+
+// Rounds number * 10^exponent10 once, to the nearest extended value (ties to even). The number
+// must not be zero. False when the result is too large, or so small that nothing is left.
+bool RoundToExtended(BigNumber number, std::int64_t exponent10, std::uint64_t& mantissa,
+                     int& storedExponent) {
+  // A division by ten takes less than four bits, so these zero words leave a quotient of more
+  // than 96 bits.
+  const std::size_t words = 4 + static_cast<std::size_t>(exponent10 < 0 ? -exponent10 / 8 : 0);
+  number.insert(number.begin(), words, 0u);
+  bool inexact = false;
+  for (; exponent10 > 0; --exponent10) MultiplyAdd(number, 10, 0);
+  for (; exponent10 < 0; ++exponent10) inexact |= Divide(number, 10);
+  while (number.back() == 0) number.pop_back();
+  int exponent = 32 * (static_cast<int>(number.size()) - static_cast<int>(words)) - 1;
+  for (; (number.back() >> 31) == 0; --exponent) MultiplyAdd(number, 2, 0);
+  // Under the smallest normal exponent the value is a denormal, without its integer bit.
+  for (; exponent < -16382; ++exponent) inexact |= Divide(number, 2);
+  const std::size_t top = number.size() - 1;
+  mantissa = (std::uint64_t{number[top]} << 32) | number[top - 1];
+  const std::uint32_t rest = number[top - 2];
+  inexact |= (rest & 0x7FFFFFFF) != 0;
+  for (std::size_t i = 0; i + 2 < top; ++i) inexact |= number[i] != 0;
+  const bool half = (rest >> 31) != 0;
+  if (half && (inexact || (mantissa & 1) != 0) && ++mantissa == 0) {
+    mantissa = std::uint64_t{1} << 63;
+    ++exponent;
+  }
+  storedExponent = (mantissa >> 63) != 0 ? exponent + 16383 : 0;
+  return mantissa != 0 && exponent <= 16383;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the value code and the ten bytes of an extended value: 64-bit mantissa with its integer
+// bit, then 15-bit exponent and sign. False, with nothing appended, for any other text than a
+// decimal number and for a number out of range.
+bool AppendExtended(std::string& out, std::string_view digits) {
+  const bool negative = !digits.empty() && digits[0] == '-';
+  if (negative) digits.remove_prefix(1);
+  BigNumber number;
+  std::int64_t exponent10 = 0;
+  std::int64_t significant = 0;  // digits from the first nonzero one on
+  bool inFraction = false;
+  std::size_t i = 0;
+  for (; i < digits.size() && (IsDigit(digits[i]) || (digits[i] == '.' && !inFraction)); ++i) {
+    if (digits[i] == '.') {
+      inFraction = true;
+      continue;
+    }
+    MultiplyAdd(number, 10, static_cast<std::uint32_t>(digits[i] - '0'));
+    if (!number.empty()) ++significant;
+    if (inFraction) --exponent10;
+  }
+  if (i == (inFraction ? 1u : 0u)) return false;  // no digit at all
+  if (i < digits.size() && (digits[i] == 'e' || digits[i] == 'E')) {
+    ++i;
+    const bool down = i < digits.size() && digits[i] == '-';
+    if (down || (i < digits.size() && digits[i] == '+')) ++i;
+    if (i == digits.size()) return false;
+    std::int64_t written = 0;
+    for (; i < digits.size() && IsDigit(digits[i]); ++i) {
+      // Further digits can't bring it back into range, and must not overflow it.
+      if (written < 100000000) written = written * 10 + (digits[i] - '0');
+    }
+    exponent10 += down ? -written : written;
+  }
+  if (i != digits.size()) return false;
+  std::uint64_t mantissa = 0;
+  int storedExponent = 0;
+  if (!number.empty()) {
+    // Only bounds the work: the format ends near 1e4932 and 1e-4951, which the rounding checks.
+    const std::int64_t magnitude = significant + exponent10;
+    if (magnitude > 5000 || magnitude < -5000) return false;
+    if (!RoundToExtended(number, exponent10, mantissa, storedExponent)) return false;
+  }
+  out += static_cast<char>(kExtended);
+  AppendLittleEndian(out, mantissa, 8);
+  AppendLittleEndian(out, static_cast<std::uint64_t>(storedExponent | (negative ? 0x8000 : 0)), 2);
+  return true;
 }
 
 }  // namespace
@@ -132,7 +206,9 @@
 
 bool AppendFloat(std::string& out, std::string_view digits, char floatType) {
   Wide value = 0;
-  if (!ParseWide(digits, value)) return false;
+  // An extended value may lie outside the range of Wide, so it is parsed on its own below.
+  const bool narrowed = floatType == 's' || floatType == 'd' || floatType == 'c';
+  if (narrowed && !ParseWide(digits, value)) return false;
   switch (floatType) {
     case 's': {
       auto single = static_cast<float>(value);
@@ -164,9 +240,7 @@
       return true;
     }
     default:
-      out += static_cast<char>(kExtended);
-      AppendExtended(out, value);
-      return true;
+      return AppendExtended(out, digits);
   }
 }
 
